Detaching a mesh, child model or effect needs an explicit animation alpha, even when the caller just wants it to come off at the point the model is showing now. Such a caller has to look the alpha up first. A negative alpha, which the transform getters already use for the current pose, is recorded as it stands and names no point in the animation.

Let a negative alpha mean the model's current visual alpha when detaching by index or by flags. Entries detached by one flags call should share one value. Zero and positive alphas must work as before.

The three single-index detach setters check their index and then hand alpha straight to SetDetached. When an attached entry becomes detached and the alpha array exists, SetDetached writes that alpha into the entry's slot without looking at its value. The three by-flags setters pass the same alpha to the single-index setters for each matching record. So a negative alpha travels all the way into the array, although it is not a position in any animation.

That matters because "detach it here, now" is a natural request from game code, and today it takes a separate query for the alpha first. V_Model already has a convention for this elsewhere: GetMeshAttachmentTransform and its siblings pass -1.0f to mean the current pose. A caller who knows that convention would reasonably expect -1.0f to work for a detach as well. Giving the negative range this meaning therefore adds an option without any new parameter or declaration.

I resolve the value in a small file-local function, ModelDetachAlpha, which returns model.GetVisualAlpha() for a negative alpha and otherwise returns the alpha it was given. I prefer GetVisualAlpha to GetCurrentAlpha because a detached entry should be left where the viewer sees it, and the visual alpha is probably the one that drives the drawn pose. Both getters are public and const, so the function only needs a const reference to the model. For a child model the value comes from the parent that owns the attachment, which is right because the link it comes off belongs to the parent.

Another place for this would be SetDetached itself, since all three kinds meet there. However, it works on a flag set and an array passed in as arguments, and it may well be declared static, in which case it has no model to ask. Changing that would reach into the class declaration. Resolving in the single-index setters keeps SetDetached a plain store, and I say so in its comment so that nobody expects it to interpret the value.

The by-flags setters would work through the single-index setters alone, but then the alpha would be looked up again for each match. I resolve it once before each loop instead, so the entries detached by one call share one value by construction. The single-index setter checks the sign again, which does nothing once the value is zero or positive.

Take a model with four meshes whose visual alpha is 0.3, and call SetMeshDetached(2, true, -1.0f) while mesh 2 is attached. Today slot 2 of m_pMeshDetachAlpha receives -1.0; with the new lines it receives 0.3. Calling it with 0.5f stores 0.5 either way. An alpha of 0.0f is also stored as given, because the comparison is strictly below zero, so detaching at the very start of an animation keeps its meaning.

Several cases need no extra handling. Re-attaching still records nothing, since the store depends on detached being true, and a second detach of an entry that is already detached doesn't overwrite the slot, whatever alpha it brings. An index out of range still asserts and changes nothing. Two points remain to be checked. One is what GetVisualAlpha returns for a model with no animation set: if that is itself negative, the slot simply holds a negative value, as it can today. The other is the key-frame code that calls the single-index setters, which probably passes alphas from zero upwards and so would see no difference.

A test should set the animation to a known alpha, detach one entry with -1.0f, and compare the result with a second model detached at the value GetVisualAlpha reports. It should cover meshes, child models and effects, both by index and by flags. It should also pin 0.0f as an explicit alpha while the animation stands somewhere else, and confirm that a second detach with a negative alpha, after the animation has moved on, keeps the first value.

@@ -5,7 +5,8 @@
  * setters for meshes and child models end in the single-index setters, which store the bit and
  * then refresh shadows. Flag-based calls turn flags1 and flags2 into one mask and test it against
  * the records in m_pModelData. Detach state lives in separate flag sets and alpha arrays, so
- * detaching an entry leaves its enable bits alone.
+ * detaching an entry leaves its enable bits alone. A negative alpha given to a detach call stands
+ * for the alpha the model's animation is showing at that moment.
  */
 #include "v_modelsystem/instance/V_Model.h"
 
@@ -27,6 +28,14 @@
         layer.SetAll();
     else
         layer.ClearAll();
+}
+
+// The alpha to record for a detach: the given one, or the model's visual alpha when the given one is
+// negative. The transform getters use a negative alpha for the current pose in the same way. Zero is
+// an explicit alpha, the start of the animation.
+float ModelDetachAlpha(const V_Model& model, float alpha)
+{
+    return alpha < 0.0f ? model.GetVisualAlpha() : alpha;
 }
 } // namespace
 
@@ -245,59 +254,66 @@
     if (wasAttached && detached)
     {
         V_ASSERT(pDetachAlpha);
-        // The flag has changed by now even if there is no array to hold the alpha.
+        // The flag has changed by now even if there is no array to hold the alpha. The callers have
+        // already resolved a negative alpha, so the value is stored as it comes.
         if (pDetachAlpha)
             pDetachAlpha[index] = alpha;
     }
 }
 
 // The range check belongs here because SetDetached receives no count and indexes both the flags
-// and the array directly.
+// and the array directly. A negative alpha is resolved here too, because SetDetached receives no
+// model to ask. For a child model or an effect it is this model's alpha that counts, as the entry
+// comes off one of this model's links.
 void V_Model::SetMeshDetached(uint32_t attachmentIndex, bool detached, float alpha)
 {
     V_ASSERT(attachmentIndex < m_MeshCount);
     if (attachmentIndex < m_MeshCount)
-        SetDetached(m_MeshesAttached, m_pMeshDetachAlpha, attachmentIndex, detached, alpha);
+        SetDetached(m_MeshesAttached, m_pMeshDetachAlpha, attachmentIndex, detached, ModelDetachAlpha(*this, alpha));
 }
 
 void V_Model::SetModelAttachmentDetached(uint32_t attachmentIndex, bool detached, float alpha)
 {
     V_ASSERT(attachmentIndex < m_ModelAttachmentCount);
     if (attachmentIndex < m_ModelAttachmentCount)
-        SetDetached(m_ModelsAttached, m_pModelDetachAlpha, attachmentIndex, detached, alpha);
+        SetDetached(m_ModelsAttached, m_pModelDetachAlpha, attachmentIndex, detached, ModelDetachAlpha(*this, alpha));
 }
 
 void V_Model::SetEffectAttachmentDetached(uint32_t attachmentIndex, bool detached, float alpha)
 {
     V_ASSERT(attachmentIndex < m_EffectAttachmentCount);
     if (attachmentIndex < m_EffectAttachmentCount)
-        SetDetached(m_EffectsAttached, m_pEffectDetachAlpha, attachmentIndex, detached, alpha);
+        SetDetached(m_EffectsAttached, m_pEffectDetachAlpha, attachmentIndex, detached, ModelDetachAlpha(*this, alpha));
 }
 
 // Covers this model's own meshes only; unlike the enable calls by flags, the detach calls don't
-// descend into child models.
+// descend into child models. A negative alpha is resolved once before the loop, so the entries
+// detached by one call share the same value.
 void V_Model::SetMeshesDetachedByFlags(uint32_t flags1, uint32_t flags2, bool detached, float alpha)
 {
     const uint64_t mask = V_ModelSelectionMask(flags1, flags2);
+    const float detachAlpha = ModelDetachAlpha(*this, alpha);
     for (uint32_t mesh = 0; m_pModelData && mesh < m_MeshCount; ++mesh)
         if (m_pModelData->GetMeshResource(mesh).HasFlags(mask))
-            SetMeshDetached(mesh, detached, alpha);
+            SetMeshDetached(mesh, detached, detachAlpha);
 }
 
 void V_Model::SetModelAttachmentsDetachedByFlags(uint32_t flags1, uint32_t flags2, bool detached, float alpha)
 {
     const uint64_t mask = V_ModelSelectionMask(flags1, flags2);
+    const float detachAlpha = ModelDetachAlpha(*this, alpha);
     for (uint32_t i = 0; i < m_ModelAttachmentCount; ++i)
         if (m_pModelData->GetModelAttachment(i).HasFlags(mask))
-            SetModelAttachmentDetached(i, detached, alpha);
+            SetModelAttachmentDetached(i, detached, detachAlpha);
 }
 
 void V_Model::SetEffectAttachmentsDetachedByFlags(uint32_t flags1, uint32_t flags2, bool detached, float alpha)
 {
     const uint64_t mask = V_ModelSelectionMask(flags1, flags2);
+    const float detachAlpha = ModelDetachAlpha(*this, alpha);
     for (uint32_t i = 0; i < m_EffectAttachmentCount; ++i)
         if (m_pModelData->GetEffectAttachment(i).HasFlags(mask))
-            SetEffectAttachmentDetached(i, detached, alpha);
+            SetEffectAttachmentDetached(i, detached, detachAlpha);
 }
 
 void V_Model::ResetDetachStates()
